The button tests can only ask which sound the first button plays. Nothing checks that the second button in the canvas sounds through its own source, or that pressing Return there leaves the first button's state and events alone. Please cover this, including the focus coming back with Up, because a menu where one button's press leaks into its neighbour would pass today.

`Playing` takes its source from `m_pButton->GetAudioSource()`, so every answer it gives is about the tested button. When Down moves the focus to `m_pOther`, that button should play the navigation sound, but the helper cannot observe it. A sound played through the wrong source, or a Return press that also reaches the button that lost the focus, is therefore something these checks cannot express.

I split the lookup out into `PlayingOn`, which takes the button to ask, and keep `Playing()` as a short form for `m_pButton`. Existing calls of `Playing()` then read the same source through the same null checks. Giving `Playing` a required parameter would force unrelated checks to change, and a default argument cannot name the member `m_pButton`. `GetAudioSource` is a const member function of `UIButton`, so a pointer to const is enough. I do not subscribe to the second button's events: the event list is meant to hold the first button's events, and its staying unchanged is exactly what the new case needs.

The timing needs some care. The header of `UIButton` says that `Start` finds or adds the audio source, and a component added to an entity stays pending at first. Input is polled before the world's part of a frame, so a key pressed too early could probably reach a source that is not active yet. The new case runs three frames before the first key. It also asserts that the second button has a source and that the two buttons do not share one; otherwise the sound checks would say little about where the sound comes from.

Take Down followed by a held Return. With the present lines, `Playing()` after Return still describes the first button's source, whatever the second one does. With the new lines, `PlayingOn(m_pOther)` gives `UIButton::kNavigationSound` after Down and `UIButton::kClickSound` after Return. Meanwhile `Shown()` stays at "N---" through press and release, and `m_vHeard` holds "focused" and "focus lost". A press that leaked into the first button would change the string to "--P-" or append "pressed" to the list.

The test should also pin down the way back. After Up, the canvas's focus is `m_pButton` again, `Shown()` gives "-F--", `Playing()` gives the navigation sound, and the list gains one more "focused" without any press, release or click. The second button has no state entities, and the header says that missing ones are skipped, so pressing it should be safe. I leave out what the second button's source plays after Up, because whether its click sound is still running then is not what this case is about.

@@ -64,13 +64,16 @@
         return shown;
     }
 
-    // The sound the button's source plays now, by path; empty when none plays.
-    std::string Playing()
+    // The sound the tested button's source plays now, by path; empty when none plays.
+    std::string Playing() { return PlayingOn(m_pButton); }
+
+    // The same for the source of the given button.
+    std::string PlayingOn(const UIButton* pButton)
     {
         // A button without a source, a source without a slot and a slot whose channel has stopped
         // all give the empty string. The null checks come first because the later calls go through
         // these pointers.
-        AudioSource* pSource = m_pButton->GetAudioSource();
+        AudioSource* pSource = pButton->GetAudioSource();
         AudioSource::ChannelSlot* pSlot = pSource ? pSource->GetCurrentSlot() : nullptr;
         if (!pSlot || !Audio().IsPlaying(pSlot->m_Channel))
             return {};
@@ -121,6 +124,33 @@
     EXPECT_EQ(Shown(), "-F--");
     EXPECT_EQ(m_vHeard,
               (std::vector<std::string>{"focused", "focus lost", "focused", "pressed", "released", "clicked"}));
+}
+
+TEST_F(UIButtonTest, PressingTheOtherButtonSoundsThereAndLeavesThisOneAlone)
+{
+    // The audio sources are added when the buttons start; the idle frames let both become active
+    // before the first key.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        Frame();
+    ASSERT_NE(m_pOther->GetAudioSource(), nullptr);
+    EXPECT_NE(m_pOther->GetAudioSource(), m_pButton->GetAudioSource());
+
+    Tap(VK_DOWN);
+    EXPECT_EQ(m_pCanvas->GetFocus(), m_pOther);
+    EXPECT_EQ(PlayingOn(m_pOther), UIButton::kNavigationSound);
+    Press(VK_RETURN);
+    EXPECT_EQ(PlayingOn(m_pOther), UIButton::kClickSound);
+    EXPECT_EQ(Shown(), "N---");
+    Release(VK_RETURN);
+    EXPECT_EQ(Shown(), "N---");
+    EXPECT_EQ(m_vHeard, (std::vector<std::string>{"focused", "focus lost"}));
+
+    // Coming back brings the focus alone, without a trace of the press made elsewhere.
+    Tap(VK_UP);
+    EXPECT_EQ(m_pCanvas->GetFocus(), m_pButton);
+    EXPECT_EQ(Shown(), "-F--");
+    EXPECT_EQ(Playing(), UIButton::kNavigationSound);
+    EXPECT_EQ(m_vHeard, (std::vector<std::string>{"focused", "focus lost", "focused"}));
 }
 
 TEST_F(UIButtonTest, AnUnfocusableButtonShowsDisabledAndChangesNothingAfterwards)
